Reading a peer's request log over its control route offers just one choice, the sequence number to start after. Anyone who wants the failed uploads, the requests still waiting for an answer or the latest few calls has to fetch the rest too and sort it out themselves. Let a GET narrow the log by query options: `method` for an exact method, `path` for a path prefix, `status` for a logged status, and `last` for the newest so many matches. They should combine with each other and with `after`. A malformed `status` or `last` should get a 400. Reads without these options, and DELETE, stay as they are.

The GET branch of `serveRequestLog` takes one item from the query, `after`, converts it with `toLongLong()` and hands it to `log.toJson`. Any other query item is ignored without a word. So the route can answer "what came since entry N", but not "which calls under `/dl/` were dropped" or "what were the last two requests". The log holds up to 2000 entries by default, so a reader with a narrow question may transfer and parse a lot of JSON to find one row.

The data needed for narrowing is already there. Each `PeerRequestLogEntry` carries `method`, `path` and `status`, and the status field has two special values that are useful in a development stack: 0 for a request that is not answered yet and -1 for a dropped connection. Both the coordination server and the home server pass their log to `serveRequestLog`, so putting the options there gives them to both servers without touching either.

I want four options. `method` is an exact comparison, because HTTP methods are case-sensitive and the log keeps them as text. `path` is a prefix, because the interesting groups are route families such as `/dl/`, and a full path is also a prefix of itself. `status` compares with the logged number, including 0 and -1. `last` keeps the newest matches. I prefer `last` to a name like `limit`, because `limit` next to `after` leaves open whether the oldest or the newest rows survive.

The matching can work on the JSON rows or on the typed entries. Filtering the rows would mean relying on the key names that `toJson` writes, and those are decided in the log class. Building the rows here from the entries would duplicate that format, and the two could drift apart. I therefore decide on the typed entries from `entries()` and copy the corresponding row from `toJson` unchanged. The two sequences line up because `toJson(afterSeq)` is documented as the entries with a sequence number above `afterSeq`, and the log keeps the newest last. Walking `entries()`, skipping those with `seq <= afterSeq` and counting the others gives the row index. That `toJson` writes exactly one row per entry, in log order, is probably so, but it is worth a check in its implementation.

Take a log with four entries: 1 is `GET /dir/a` with 200, 2 is `POST /dl/x` with 500, 3 is `POST /dl/y` with 0, and 4 is `GET /dl/z` with 200. For `?after=1&path=/dl/&status=0`, the present code looks only at `after` and returns entries 2, 3 and 4. With the selection in place, all three pass the path prefix, but only entry 3 has status 0, so the answer is an array with that single row. For `?last=2`, the present code returns all four entries, whereas the new code returns 3 and 4, still with the newest last.

Malformed numbers need a decision. `after` is lenient today: a non-numeric value becomes 0, which selects the whole log. That is harmless for `after`, and I leave it alone. The same leniency would be misleading for `status`, since 0 has a meaning of its own there: `?status=abc` would quietly list the unanswered requests. So `status` and `last` are checked with the `ok` flag of `toInt`, and a bad value gets a 400 with a `detail` text. `?status=abc` returns the whole log today and will return `{"detail":"status must be a whole number"}`. For `last` I also refuse values below 1, because asking for zero or minus three newest rows is most likely a mistake in the caller.

An absent option must not restrict anything. `status` and `last` are `std::optional<int>`, so "not given" stays distinct from 0. For the two text options an empty string means any value, so `?method=` behaves as if the item were missing. With no options at all, every entry above `after` matches and each row is copied, so the array has the same content as the one `toJson` returns now. The `path` value is read with `QUrl::FullyDecoded`, because the request's own path is decoded, and a prefix containing an escaped percent sign would otherwise fail to match.

`last` is applied after the other conditions and after `after`. `?method=POST&last=1` on the example log thus gives entry 3, the newest POST, and not an empty result because entry 4 happens to be a GET. Dropping rows from the front with `removeFirst` is not the fastest way, but the log is bounded and this is a control route, so I favour the plain loop.

The reader of the options follows the convention of `readJsonObject` and `readControlBody`: it answers a bad request itself and returns false, and the caller then returns without answering again. The comment at the top of the file states that rule for the body readers, so it should mention this reader as well.

DELETE keeps emptying the entire log, whatever the query says. `PeerRequestLog` offers only `clear()`, so a selective removal would need a change in that class. Since someone may now expect `DELETE ?path=/dl/` to be selective, the comment above `serveRequestLog` should state plainly that the options do not apply there.

A test should fill a log with a few entries of different methods, paths and statuses, leaving one unfinished and finishing one with -1. It should then pin down each option alone, a combination with `after`, and `last` larger than the number of matches. It should also compare the plain read with `log.toJson()`, and check that `status=abc`, `last=0` and an empty `last=` each give 400. If the servers record their control requests too, which I still have to check, the reading request itself would show up under `status=0`, and an end-to-end test has to allow for that.

@@ -3,15 +3,38 @@
  * offers JSON helpers to the handlers. Each answering method goes through note before it sends,
  * directly or by way of respondRawJson, where respondJson and respondError end up. The body
  * readers answer a bad body themselves, so a handler that gets false must return without answering
- * again.
+ * again. readLogSelection keeps to the same rule for the query options of the log route.
  */
 #include "peer_responder.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace devstack {
+
+namespace {
+
+// Which entries a reader of a request log wants; an option left empty restricts nothing.
+struct LogSelection {
+    QString method;
+    QString pathPrefix;
+    std::optional<int> status; // as logged: 0 is not answered (yet), -1 a dropped connection
+    std::optional<int> last;   // at most this many matches, the newest
+
+    bool matches(const PeerRequestLogEntry &entry) const
+    {
+        return (method.isEmpty() || entry.method == method)
+            && (pathPrefix.isEmpty() || entry.path.startsWith(pathPrefix))
+            && (!status || entry.status == *status);
+    }
+};
+
+} // namespace
 
 QByteArray toJsonBytes(const QJsonValue &value)
 {
@@ -46,15 +69,73 @@
     return readJsonObject(request, responder, out);
 }
 
+namespace {
+
+// False when the item is there but not a whole number; *out stays empty when it is absent.
+bool readQueryNumber(const QUrlQuery &query, const QString &name, std::optional<int> *out)
+{
+    if (!query.hasQueryItem(name))
+        return true;
+    bool ok = false;
+    const int number = query.queryItemValue(name).toInt(&ok);
+    if (ok)
+        *out = number;
+    return ok;
+}
+
+bool readLogSelection(const HttpServerRequest &request, PeerResponder &responder, LogSelection *out)
+{
+    out->method = request.query.queryItemValue(QStringLiteral("method"));
+    out->pathPrefix = request.query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+    // Unlike "after", a bad status must not turn into 0, which stands for unanswered requests.
+    if (!readQueryNumber(request.query, QStringLiteral("status"), &out->status)) {
+        responder.respondError(400, QStringLiteral("status must be a whole number"));
+        return false;
+    }
+    if (!readQueryNumber(request.query, QStringLiteral("last"), &out->last) || out->last.value_or(1) < 1) {
+        responder.respondError(400, QStringLiteral("last must be a whole number above 0"));
+        return false;
+    }
+    return true;
+}
+
+QJsonArray selectFromLog(const PeerRequestLog &log, qint64 afterSeq, const LogSelection &selection)
+{
+    // The rows are the entries above afterSeq in log order, so counting those entries finds each
+    // one's row.
+    const QJsonArray rows = log.toJson(afterSeq);
+    const QList<PeerRequestLogEntry> entries = log.entries();
+    QJsonArray selected;
+    int row = 0;
+    for (const PeerRequestLogEntry &entry : entries) {
+        if (entry.seq <= afterSeq)
+            continue;
+        if (selection.matches(entry))
+            selected.append(rows.at(row));
+        ++row;
+    }
+    while (selection.last && selected.size() > *selection.last)
+        selected.removeFirst();
+    return selected;
+}
+
+} // namespace
+
+// GET takes "after", "method", "path" (a prefix), "status" and "last" in any combination. DELETE
+// heeds none of them and empties the whole log.
 void serveRequestLog(PeerRequestLog &log, const HttpServerRequest &request, PeerResponder &responder)
 {
     if (request.method == "DELETE") {
         log.clear();
         responder.respond(204);
     } else if (request.method == "GET") {
-        // A missing or non-numeric "after" becomes 0, which selects the whole log because numbers
+        LogSelection selection;
+        if (!readLogSelection(request, responder, &selection))
+            return;
+        // A missing or non-numeric "after" becomes 0, which leaves no entry out because numbers
         // start at 1.
-        responder.respondJson(200, log.toJson(request.query.queryItemValue(QStringLiteral("after")).toLongLong()));
+        const qint64 afterSeq = request.query.queryItemValue(QStringLiteral("after")).toLongLong();
+        responder.respondJson(200, selectFromLog(log, afterSeq, selection));
     } else {
         responder.respondError(405, QStringLiteral("method not allowed"));
     }
